When a numeric option is refused because of how its number is written, the message can contradict itself. An option that takes whole numbers from 1 to 4 refuses 2.5 by asking for a value from 1 to 4, and a width of '0,5' is refused as if its size were wrong.

Where the number would fit the bounds, the refusal should also say what to change: that a whole number is needed, that it must be written in digits only, or that a single comma cannot serve as the decimal mark. What is accepted stays the same, and so do the other refusals.

Both refusal messages have the same shape: the name, what the option takes, its range, and then the offending value. That reads well when the value lies outside the range. It reads badly when the value lies inside the range and is refused for another reason, because the range is then the only explanation on offer and it is the wrong one.

The cause is in `inRange`, which folds four conditions into one bool: finite, above the lower bound, below the upper bound, and whole for a `Kind::Whole` option. The callers learn only that the combination failed. `readNumber` adds a fifth condition, the `ok` of the conversion, and a failed conversion ends in the same sentence. By the time the message is built, the reason is lost.

Take a `Whole` option with inclusive bounds 1 and 4. For the double 2.5, `valueProblem` today ends its message with "from 1 to 4, not 2.5". With the new wording it ends with "from 1 to 4, not 2.5; it has to be a whole number". For a `Real` option of 0 or more, the text '0,5' gives "of 0 or more, not '0,5'." today, and will give "of 0 or more, not '0,5'; a comma is not read, the decimal mark is a point."

One alternative is to accept these spellings, but I prefer not to. `Whole` is documented as digits only, and a comma is ambiguous: '1,000' can mean one or one thousand, and a wrong guess would silently feed a wrong value into a fit. Explaining the refusal leaves the accepted values untouched. That matters because the command line, the fit and the Python module all rely on these checks.

To know that only the wholeness is wrong, I need the bounds as a test of their own. I move them, together with the finite check, into `withinBounds`, and `inRange` becomes that test combined with `whole`. The result is the same for any value, NaN and infinities included, since the same conditions are still joined by a logical and. In `valueProblem`, a value that is refused although it is within the bounds can only have a fraction, so the hint follows directly.

Texts need a little more, so `writingHint` reads the refused text a second time, more leniently. For a `Whole` option it tries `toDouble`: '2.5' gets the whole-number hint, while '1e3' under an upper bound of 1000000 is told to use digits only. There is a trap when an option has no upper bound. A number such as 1e20 is whole and within the bounds, but it does not fit a `qlonglong`, so writing it out in digits would not help. The hint therefore stops at 2^63.

For the other kinds, a hint appears only if the text holds exactly one comma and the number passes `inRange` once that comma becomes a point. Several commas are more likely thousands separators. The percent sign has to count here too: '2,5%' for a `Fraction` is tried as 0.025, so the bounds still apply to the ratio. The wording says that a comma is not read, which also holds for someone who meant '1,000' as a thousand. A text such as 'abc', or a number outside the bounds, gets an empty hint and keeps its present message exactly.

The hint carries its own leading semicolon, so it slots in before the closing period in `readNumber` and at the very end in `valueProblem`, which has no period. It goes in as a fifth argument of the same `arg` call, so a percent sign in the user's text cannot be taken for a placeholder. Tests should pin 2.5 both as a value and as a text, '1e3', '0,5' and '2,5%', and also that 'abc', 5 against an upper bound of 4, and '1e20' without an upper bound get no hint. Any existing test that compares the full message for one of the hinted inputs would need checking, though the start of the sentence does not change.

@@ -25,6 +25,42 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', 10);
+}
+
+// The bounds alone, without the rule that a Whole option takes no fraction.
+bool withinBounds(const NumberOption &option, double value)
+{
+    const bool aboveLeast = option.leastIncluded ? value >= option.least : value > option.least;
+    // An infinite value passes this test when there is no upper bound; the isfinite test below is
+    // what refuses it, along with NaN.
+    const bool belowMost = std::isinf(option.most) || (option.mostIncluded ? value <= option.most : value < option.most);
+    return std::isfinite(value) && aboveLeast && belowMost;
+}
+
+constexpr char wholeHint[] = "; it has to be a whole number";
+
+// What to change in a refused text whose number would pass if it were written another way, or an
+// empty text otherwise. digits comes without the percent sign, which percent stands for.
+QString writingHint(const NumberOption &option, QString digits, bool percent)
+{
+    bool ok = false;
+    if (option.kind == Kind::Whole) {
+        const double value = digits.toDouble(&ok);
+        // From 2^63 on the number does not fit a qlonglong, however it is written.
+        if (!ok || !withinBounds(option, value) || value >= std::ldexp(1.0, 63))
+            return QString();
+        return value == std::floor(value) ? QStringLiteral("; write it in digits only")
+                                          : QString(QLatin1String(wholeHint));
+    }
+    // Several commas are more likely thousands separators than a decimal mark.
+    if (digits.count(QLatin1Char(',')) != 1)
+        return QString();
+    double value = digits.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (percent)
+        value /= 100;
+    if (!ok || !inRange(option, value))
+        return QString();
+    return QStringLiteral("; a comma is not read, the decimal mark is a point");
 }
 
 } // namespace
@@ -103,12 +139,8 @@
 
 bool inRange(const NumberOption &option, double value)
 {
-    const bool aboveLeast = option.leastIncluded ? value >= option.least : value > option.least;
-    // An infinite value passes this test when there is no upper bound; the isfinite test below is
-    // what refuses it, along with NaN.
-    const bool belowMost = std::isinf(option.most) || (option.mostIncluded ? value <= option.most : value < option.most);
     const bool whole = option.kind != Kind::Whole || value == std::floor(value);
-    return std::isfinite(value) && aboveLeast && belowMost && whole;
+    return withinBounds(option, value) && whole;
 }
 
 // A Fraction is expected here as the plain ratio, 0.1 for 10%, because only readNumber knows the
@@ -117,8 +149,10 @@
 {
     if (inRange(option, value))
         return QString();
-    return QStringLiteral("%1 needs %2 %3, not %4")
-        .arg(shownName, QLatin1String(option.what), rangeText(option), numberText(value));
+    // Refused although within the bounds: only a fraction can be what is wrong.
+    const QLatin1String hint(withinBounds(option, value) ? wholeHint : "");
+    return QStringLiteral("%1 needs %2 %3, not %4%5")
+        .arg(shownName, QLatin1String(option.what), rangeText(option), numberText(value), hint);
 }
 
 // problem is written only on failure, and must then point to a string.
@@ -145,8 +179,9 @@
     // ok has to be tested as well: a text that is no number converts to 0, which many rows accept.
     if (ok && inRange(option, value))
         return value;
-    *problem = QStringLiteral("--%1 needs %2 %3, not '%4'.")
-                   .arg(QLatin1String(option.name), QLatin1String(option.what), rangeText(option), text);
+    *problem = QStringLiteral("--%1 needs %2 %3, not '%4'%5.")
+                   .arg(QLatin1String(option.name), QLatin1String(option.what), rangeText(option), text,
+                        writingHint(option, digits, percent));
     return std::nullopt;
 }
 
